The archive index tests leave some documented limits of the index unchecked. Please cover an archive without rows (no folder, an empty file, a file with only a header), which should give zero rows, zero garbage lines, zero first and last times and no statistics. Also cover a past day whose file stops in the middle of a row: its whole rows should count, and the cut line should be one garbage line. Finally, check the ends of query ranges: a bucket starting before the range is left out, and rows exactly at either end are read. Mistakes here would silently distort charts.

The contract of ArchiveIndex says more about limits than the tests do. firstTime() and lastTime() are 0 for an empty archive, buckets() takes a half-open range [from, to), readRows() takes a closed range [from, to], and an unfinished last line of a past day is read as it stands and counted as garbage. These are the places where an off-by-one or a wrong assumption is most likely, so I want checks that state them directly. All of this is test work; the index itself keeps its behaviour.

The unfinished line comes first. The checks just before cacheIsReusedAndRebuilt() end with garbageLines() at 0, so they describe a file that is in good order in the end. The opposite outcome deserves its own test: the panel stops while writing a row, the day passes, and the rest of the row never arrives. If the index kept waiting for it, the damage would never be reported. If it accepted the fragment as a row, a point with no real values could enter the chart.

My example writes 100 whole rows for 10 June 2024, one per minute from midnight, followed by the first 30 characters of the next row. That fragment is "10.06.2024 01:40:00;10.06.2024": a complete program time and the start of the controller time. The timestamp on its own looks valid, which makes this a better test than random junk. At present no check states what this input should give on the following day. The new test refreshes at noon on 11 June and expects rowCount() 100, garbageLines() 1 and lastTime() at minute 99, so the fragment's 01:40:00 must not leak into the archive's end.

I open the index for the first time after the day is over, rather than opening it during the day and moving the clock on. The header promises the result for any refresh() after the day, but the first opening isolates the rule about complete days from the logic that decides whether an unchanged file is opened again. A failure then points to one cause.

An archive without rows has three natural forms: the Archive folder does not exist yet, a daily file exists but is empty, or a daily file holds only its header because the panel has just started it. They reach the index through different paths, yet the answer should be the same. I therefore use a data-driven test with one set of expectations. An empty QByteArray cannot distinguish a missing file from an empty one, so a separate bool column says whether a file is written at all. The first form skips append() entirely, because append() would create the folder.

For these inputs the test expects rowCount(), garbageLines(), firstTime() and lastTime() to be 0, buckets() to be empty, every column from columns() to have a count of 0, and readRows() to call its sink zero times. With the header-only file, for instance, one line is present but it is neither a row nor garbage. I do not assert anything about the cache file here, because whether an index with nothing in it is worth saving is not something the contract settles. I also leave the number of columns alone in this case, since the purpose is that no statistics appear.

The range of buckets() belongs beside the pixel columns. The reference loop there already accepts a bucket only if its key is at least from and less than to, and merges it into want, but the only index call that follows is columns(). I ask buckets() for the same from and to, count the reference keys under the same condition, and compare both the number and the statistics of what comes back. I also check each returned start against the range, so that a wrong bucket cannot hide behind a correct count.

As an example, take a range from 21:13 with ten-minute buckets. The bucket that starts at 21:10 may hold rows later than 21:13, yet it starts before the range and must be left out, while the 21:20 bucket belongs in it. An implementation that rounds from down to a bucket start would return one bucket too many, and the size comparison would expose it. The upper end is the mirror case: a bucket starting before to stays in, even if its span reaches past to.

readRows() has the other convention, and the checks in daylightSavingDays() only confirm that the collected times are as many as expected, sorted and distinct. I reuse the times vector after clearing it and read from start + kBucket to start + 3 * kBucket. With a row every 600 seconds, that is 00:10, 00:20 and 00:30, and the expected vector holds exactly those three instants. Treating either end as exclusive would give two instants, and dropping the filter by time would give many more. These rows lie before any clock change of the night, so the same expectation suits every kind of day the test runs with.

The comment at the top of the file lists what the tests cover, so it gains the two new subjects. I keep the helpers as they are, because header(), row() and append() already produce everything these cases need.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Verandix developers
 // The bucket index over a folder of archive files against a brute-force reference on random
 // data, its cache file (reused, rebuilt when stale or damaged), files growing, changing and
-// vanishing, day boundaries, daylight-saving days and missing days as holes in the lines.
+// vanishing, day boundaries, daylight-saving days and missing days as holes in the lines, an
+// archive without rows and a past day that stops in the middle of a row.
 #include "archivefiles.h"
 #include "archiveindex.h"
 #include "historystore.h"
@@ -95,6 +96,9 @@
     void bucketsMatchBruteForce_data();
     void bucketsMatchBruteForce();
     void growingFileIsReadOn();
+    void unfinishedLineOfAPastDay();
+    void archiveWithoutRows_data();
+    void archiveWithoutRows();
     void cacheIsReusedAndRebuilt();
     void changedAndRemovedFiles();
     void daylightSavingDays_data();
@@ -161,6 +165,16 @@
         for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
             if (it.key() >= from && it.key() < to)
                 want[std::min(columns - 1, int((it.key() - from) / width))].merge(it.value());
+        }
+        // The same range in buckets: only those that start in it.
+        int expected = 0;
+        for (auto it = reference.cbegin(); it != reference.cend(); ++it)
+            expected += it.key() >= from && it.key() < to ? 1 : 0;
+        const auto inside = index.buckets(id, from, to);
+        QCOMPARE(inside.size(), expected);
+        for (const auto &b : inside) {
+            QVERIFY(b.first >= from && b.first < to);
+            compareStats(b.second, reference.value(b.first), QByteArray::number(b.first));
         }
         const QVector<SpanStats> got = index.columns(id, from, to, columns);
         QCOMPARE(got.size(), columns);
@@ -207,6 +221,59 @@
     // The next day the unfinished line would never complete; here it did, so still no garbage.
     QCOMPARE(index.refresh(today.addDays(1)).filesRead, 0);
     QCOMPARE(index.garbageLines(), 0);
+}
+
+void tst_ArchiveIndex::unfinishedLineOfAPastDay()
+{
+    // The panel stopped in the middle of writing row 100 and the day is over: the rest of the
+    // line never comes.
+    TempFolder folder;
+    const QDate day(2024, 6, 10);
+    const qint64 start = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+    QByteArray text = header();
+    for (int i = 0; i < 100; ++i)
+        text += row(start + i * kMinute, {double(i)});
+    text += row(start + 100 * kMinute, {100}).left(30);
+    append(folder.filePath(QStringLiteral("Archive/") + archiveName(day)), text);
+    ArchiveIndex index(folder.filePath(QStringLiteral("Archive")));
+    index.refresh(QDateTime(day.addDays(1), QTime(12, 0)));
+    QCOMPARE(index.rowCount(), qint64(100));
+    QCOMPARE(index.garbageLines(), 1);
+    QCOMPARE(index.lastTime(), start + 99 * kMinute);
+}
+
+void tst_ArchiveIndex::archiveWithoutRows_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no folder") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("a header alone") << true << header();
+}
+
+void tst_ArchiveIndex::archiveWithoutRows()
+{
+    QFETCH(bool, hasFile);
+    QFETCH(QByteArray, text);
+    TempFolder folder;
+    const QDate day(2024, 5, 6);
+    const qint64 start = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+    const qint64 end = start + 86400000LL;
+    if (hasFile)
+        append(folder.filePath(QStringLiteral("Archive/") + archiveName(day)), text);
+    ArchiveIndex index(folder.filePath(QStringLiteral("Archive")));
+    index.refresh(QDateTime(day.addDays(1), QTime(12, 0)));
+    QCOMPARE(index.rowCount(), qint64(0));
+    QCOMPARE(index.garbageLines(), 0);
+    QCOMPARE(index.firstTime(), qint64(0));
+    QCOMPARE(index.lastTime(), qint64(0));
+    QVERIFY(index.buckets(1, start, end).isEmpty());
+    const QVector<SpanStats> columns = index.columns(1, start, end, 10);
+    for (const SpanStats &s : columns)
+        QCOMPARE(s.count, quint32(0));
+    int read = 0;
+    index.readRows(start, end, [&](const ArchiveRow &) { ++read; });
+    QCOMPARE(read, 0);
 }
 
 void tst_ArchiveIndex::cacheIsReusedAndRebuilt()
@@ -335,6 +402,11 @@
     QCOMPARE(times.size(), hours * 6);
     QVERIFY(std::is_sorted(times.cbegin(), times.cend()));
     QCOMPARE(std::adjacent_find(times.cbegin(), times.cend()), times.cend());
+    // Rows exactly at either end of the range belong to it.
+    times.clear();
+    index.readRows(start + kBucket, start + 3 * kBucket,
+                   [&](const ArchiveRow &r) { times.append(r.time); });
+    QCOMPARE(times, QVector<qint64>({start + kBucket, start + 2 * kBucket, start + 3 * kBucket}));
 }
 
 void tst_ArchiveIndex::missingDayIsAHole_data()
